The choice between an image, a text and a plain summary in the preview loader reads the document's type identifier several times, and one pointer dereference is safe only because of a check in another function. Make that choice readable in one place, with the missing identifier handled openly, so that it is safer to change. What a preview shows must stay the same.

In `readContent`, a regular file goes through up to two calls of `isOfKind`, one for `typeIdentifier::image` and, unless that is true, one for `typeIdentifier::text`. Each call fetches `AttributeKey::TypeIdentifier` from the map, tests the pointer and, when it is not null, asks the type registry. The text branch then fetches the same value a third time, because `textContent` has to know whether the type is exactly `public.plain-text`. That third pointer is dereferenced without a test, and a comment has to explain that `isOfKind` has already ruled out null. The code is correct today, but its safety depends on a detail of another function. If somebody loosened `isOfKind`, the dereference would become undefined behaviour with no sign of it at this spot.

The cause is that `isOfKind` returns only a bool and discards the identifier that it found. I fetch the identifier once in `readContent`, right after the check for regular files, and return the summary at once when there is none. After that, the pointer is known to be valid for the rest of the function, and both conformance questions and the comparison use the same value. `isOfKind` then has no work left that is worth a name, so I drop it and move its remark about the registry next to the calls of `conformsTo`. I could instead keep the helper and pass it the identifier, but it would only forward to `conformsTo`. Adding a null test in the text branch would guard a case that cannot occur there and would leave the repeated lookups in place.

Two inputs show that the results match. For `public.plain-text`, the present lines look the identifier up three times, get false for image and, as I expect from the registry, true for text, and call `textContent` with true as its last argument. The new lines look it up once, ask the registry the same two questions in the same order and pass the same true. For a regular file without an identifier, both `isOfKind` calls return false today and control reaches the final `return content`. The new lines return that same `content` earlier, and the registry is not asked in either version.

Some edge cases need care. `get` also answers null when the stored value is not a string, and that case still ends as a summary. An empty identifier is a string like any other, so it still goes to the registry, and I test only the pointer for that reason. The image question stays first, so a type that conformed to both image and text would still be read as an image. Callers of `loadPreview` have nothing to adapt, since no signature outside this file is involved.

A test should pin down four regular files: one with an image type, one with `public.plain-text`, one with another type that conforms to text, and one with no type identifier. The second should come out with `isMonospaced` false and the third with true, assuming `textContent` sets that from its last argument. The fourth should stay a summary.

@@ -77,14 +77,6 @@
     return summary;
 }
 
-// False when the item has no type identifier; conformance is decided by the type registry, not by
-// string equality.
-bool isOfKind(const AttributeMap& values, std::string_view type)
-{
-    const auto* own = values.get<std::string>(AttributeKey::TypeIdentifier);
-    return own && services().typeRegistry().conformsTo(*own, type);
-}
-
 bool isInCloud(const AttributeMap& values)
 {
     // Only NotDownloaded counts as in the cloud; any other status, or none, lets the file be read.
@@ -148,12 +140,18 @@
     // Directories and other non-regular items stay summaries.
     if (*type != FileType::Regular)
         return content;
-    if (isOfKind(values, typeIdentifier::image))
+    // Without a type identifier nothing tells how to read the file, so it stays a summary too.
+    const auto* identifier = values.get<std::string>(AttributeKey::TypeIdentifier);
+    if (!identifier)
+        return content;
+    // Conformance is decided by the type registry, not by string equality.
+    const auto& registry = services().typeRegistry();
+    if (registry.conformsTo(*identifier, typeIdentifier::image))
         return imageContent(std::move(content), url.path(), limits);
-    if (isOfKind(values, typeIdentifier::text)) {
-        // Not null here, since isOfKind is true only when a type identifier exists.
-        const auto* identifier = values.get<std::string>(AttributeKey::TypeIdentifier);
-        return textContent(std::move(content), url.path(), limits, *identifier == "public.plain-text");
+    if (registry.conformsTo(*identifier, typeIdentifier::text)) {
+        // Here the very type counts: other kinds of text are not plain.
+        const bool isPlain = *identifier == "public.plain-text";
+        return textContent(std::move(content), url.path(), limits, isPlain);
     }
     return content;
 }
